Quoted command lines should also survive programs that split at more than blanks and tabs. Today `quote_argument` writes an argument or program path bare when it holds a line break, a no-break space or the full-width blank U+3000. Our own splitter reads that back, but a program that splits its line at any white space would cut the text there. Such texts should come out in double quotes, with the returned length to match. A program path that also contains a double quote must keep its present form, and our own splitter must still read the same arguments.

The quoting code decides whether a text can be written bare by asking which units it holds. For an ordinary argument the question is `needs_quotes`, which is true for a double quote or for anything `is_separator` accepts, and `is_separator` accepts the blank and the tab. For the program the question is whether it is non-empty, holds no separator and does not begin with a quote. Any other unit passes both questions and the text goes out as it stands.

That is correct for this library's own splitter, because it ends an unquoted argument at the same two units. It is weaker for the reader on the far end. A program that receives a command line may split it itself, and a splitter built on a general white-space test also stops at a line feed, a carriage return or, with a Unicode-aware test, U+3000. The full-width blank matters most here, since this library handles Japanese text and that character turns up in ordinary Japanese file names.

Take an argument made of `a`, a line feed and `b`. With the present code `holds(argument, needs_quotes)` is false, so the three units are copied bare and 3 is returned. A reader that splits at line breaks gets two arguments from it. With the new code the survey reports other white space, the bare branch is not taken, and the argument is written between quotes as five units.

The obvious shortcut would be to widen `is_separator`, but that is the wrong place. `skip_separators` is built on it, and the splitter is meant to follow the Windows rules, where only blanks and tabs separate. Widening it would change how incoming lines are read. So `is_separator` keeps its two units, and a second predicate, `is_other_space`, describes white space that matters only when writing.

I also don't want to call `iswspace`. Its answer depends on the locale, and `WCHAR` is a 16-bit unit that is not the same type as `wchar_t` on every platform. The quoted form of a text should not vary with the environment of the process that writes it. A fixed `switch` over the Unicode white-space characters gives the same answer everywhere, and each of them fits in a single unit, so surrogate pairs need no thought.

The set is the line feed, vertical tab, form feed and carriage return, then U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, plus the run from U+2000 to U+200A. The blank and the tab are left out because `is_separator` already covers them. U+200B, the zero-width space, stays out as well, since Unicode does not class it as white space.

The program needs more care than the other arguments. As the comment above `quote_program` says, a quoted program is read up to the next quote, so a quote inside it cannot be expressed, and the quoted branch leaves quotes out. If other white space simply forced quoting, a program such as `a"b`, U+3000, `c` would lose its quote, although today it is written bare and read back exactly. That would trade a correct result for a damaged one.

So other white space asks for quotes around the program only when the program holds no quote. In that five-unit example the bare form still reads back, `found.quote` is true, and the five units go out unchanged. Without the quote, a program such as `my`, U+3000, `app.exe` is ten units long. Today it returns 10, and with the new condition it is enclosed in quotes and returns 12.

This makes three separate facts that the program's decision depends on: a quote, a separator, and other white space. The present `holds` takes one predicate and answers one question per scan, so `quote_program` would need three passes and another one-line predicate. I prefer a single `survey` that fills a small `Contents` record. The ordinary argument then asks `needs_quotes` on that record, which is true if any of the three is present, and the free functions `holds`, `is_quote` and `needs_quotes` have no remaining purpose.

In the quoted branch of `quote_program`, the loop tests `!has_quote || *p != kQuote` before it writes a unit. Comparing with `kQuote` alone gives the same output, because without a quote in the text the comparison is always true. That lets `has_quote` go without any change in what the loop writes.

The empty text is still quoted in both cases, because the `*program` and `*argument` tests stay in front. A program that begins with a quote or holds a blank or tab still takes the quoted branch. An ordinary argument with a blank, tab or quote still fails the bare test just as it does now. The only texts whose form differs are arguments that hold other white space but no blank, tab or quote, and programs that hold other white space with neither a separator nor a quote.

Length is the part callers feel. They call `quote_argument` with a null `out` to measure, size a buffer from the result, and call again to write. Both calls run the same survey on the same text and take the same branch, so the measured and written lengths still agree. Nobody should assume that the result equals the plain length for a text with a line break. The form also appears in lines rebuilt on Linux from the process's arguments, which go through the same function.

Tests should round-trip each listed unit through quoting and `CommandLineCursor`, both as an ordinary argument and as the program, and check that the quoted text begins with a quote. The ends of the range deserve their own cases: U+2000 and U+200A are quoted, while U+1FFF and U+200B alone are not. For an argument without backslashes or quotes, the result should be exactly two units longer than the text.

One more case should be pinned down by its exact output: the program that holds both a quote and U+3000, with no blank and no leading quote. It must come out bare and unchanged, because a later simplification of that condition could easily drop the quote. I would also keep a splitting case in which an unquoted U+3000 or line feed stays inside one argument, so that the wider set never leaks into the reading side.

@@ -7,7 +7,31 @@
 constexpr WCHAR kQuote = WCHAR('"');
 constexpr WCHAR kBackslash = WCHAR('\\');
 
+// The units that end an unquoted argument for this splitter.
 bool is_separator(WCHAR c) noexcept { return c == WCHAR(' ') || c == WCHAR('\t'); }
+
+// White space beyond the blank and the tab. This splitter keeps these units
+// inside an argument, but a program that splits its own line at any white space
+// ends an argument there; only the quoting asks for them, never the splitting.
+bool is_other_space(WCHAR c) noexcept {
+  switch (c) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, the full-width blank
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 const WCHAR* skip_separators(const WCHAR* p) noexcept {
   while (is_separator(*p)) ++p;
@@ -89,28 +113,46 @@
   return program ? parse_program(p, sink) : parse_argument(p, sink);
 }
 
-bool holds(const WCHAR* text, bool (*test)(WCHAR)) noexcept {
-  for (; *text; ++text)
-    if (test(*text)) return true;
-  return false;
-}
-
-bool is_quote(WCHAR c) noexcept { return c == kQuote; }
-bool needs_quotes(WCHAR c) noexcept { return is_separator(c) || c == kQuote; }
+// What a text holds that bears on the way it is quoted.
+struct Contents {
+  bool quote = false;
+  bool separator = false;    // a blank or tab
+  bool other_space = false;  // white space that only other splitters end at
+
+  // For an argument after the program; the program has its own rules.
+  bool needs_quotes() const noexcept { return quote || separator || other_space; }
+};
+
+Contents survey(const WCHAR* text) noexcept {
+  Contents found;
+  for (; *text; ++text) {
+    if (*text == kQuote) {
+      found.quote = true;
+    } else if (is_separator(*text)) {
+      found.separator = true;
+    } else if (is_other_space(*text)) {
+      found.other_space = true;
+    }
+  }
+  return found;
+}
 
 // The program is read up to the next quote when quoted, so it can only be
 // quoted when it holds no quote; unquoted it may hold quotes but no blank or
-// tab, and must not begin with a quote.
+// tab, and must not begin with a quote. Other white space asks for quotes as
+// well, but gives way to a quote in the program: the quoted form would lose
+// that quote, while the unquoted one is still read back exactly.
 size_t quote_program(const WCHAR* program, WCHAR* out) noexcept {
   Sink w(out);
-  const bool has_quote = holds(program, is_quote);
-  if (*program && !holds(program, is_separator) && *program != kQuote) {
+  const Contents found = survey(program);
+  const bool reads_back_bare = *program && !found.separator && *program != kQuote;
+  if (reads_back_bare && (found.quote || !found.other_space)) {
     for (const WCHAR* p = program; *p; ++p) w.put(*p);
     return w.length();
   }
   w.put(kQuote);
   for (const WCHAR* p = program; *p; ++p)
-    if (!has_quote || *p != kQuote) w.put(*p);
+    if (*p != kQuote) w.put(*p);
   w.put(kQuote);
   return w.length();
 }
@@ -139,7 +181,9 @@
 size_t quote_argument(const WCHAR* argument, bool program, WCHAR* out) noexcept {
   if (program) return quote_program(argument, out);
   Sink w(out);
-  if (*argument && !holds(argument, needs_quotes)) {
+  // Other white space is quoted too: this splitter reads the argument back
+  // either way, and one that ends arguments at any white space keeps it whole.
+  if (*argument && !survey(argument).needs_quotes()) {
     for (const WCHAR* p = argument; *p; ++p) w.put(*p);
     return w.length();
   }
